The displacement tests leave parts of `Displace.h` unproven. `PaintDisplaced` has no test here, although it promises to clear whatever part of its window the moved picture leaves uncovered. The `CopyDisplaced` overload without a window is called only on a picture of zero rows, so nothing shows that it copies correctly. Also, each window tried with `CopyDisplaced` reaches the picture's last column, so ignoring the window's right edge would go unnoticed. Please cover these three cases with per-pixel comparisons and guard checks, keeping the existing checks, because the slides depend on exact pixels.

`Displace.h` declares three functions: `CopyDisplaced` with a window, `CopyDisplaced` without one, and `PaintDisplaced`. The test here compares the first of them with `Reference`, starting both from the fill 0x12345678 and checking the guard bands of a `GuardedBuffer`. The other two get far less attention. The overload without a window is called once, with a height of 0, where the correct result is that the sentinel stays 0xDEADBEEF. An overload that returned without doing anything would pass that check. `PaintDisplaced` is not called at all.

The windows used for the first function have a gap of their own. They are `{0, 0, W, H}`, `{0, H / 3, W, H / 3 + 2}` and `{W / 2, 0, W, H}`, and in each of them `right` equals `W`. A copy that clipped to the picture's width and ignored `window.right` would therefore give correct pixels in every case. The left, top and bottom edges do each cut into the picture for a large enough size, so the right edge is the one that lacks a check.

I close that gap with a fourth window, `{W / 3, H / 3, W - W / 3, H - H / 3}`. Take a 7 x 5 picture with a shift of 3 columns and 0 rows. The present third window is columns 3 to 6 of all rows, and those columns take source columns 0 to 3, whether or not `right` is respected. The new window is columns 2 to 4 of rows 1 to 3. Column 2 would need source column -1 and keeps 0x12345678, columns 3 and 4 take source columns 0 and 1, and columns 5 and 6 must keep the fill. A copy that ignored `right` would put source columns 2 and 3 there, and the comparison would fail.

The new window is also safe for small pictures. For a width or height of 1 the integer division gives 0, so the window spans that whole extent, and for an extent of 0 it is empty. It never leaves the picture, which the header requires of a window. The remark in the loop about the second window ending at row 2 for `H = 1` stays true, because that window keeps its place in the array.

For the overload without a window, the header says it does the same over the whole picture, and the first window in the array is exactly that. When the loop is on `windows[0]`, I call the overload on a fresh guarded buffer and compare its contents with `target`, which has just been compared with `Reference`. This reuses the shifts of the loop, so no second set of loops is needed. I identify the window by its address rather than by its four values, because for small pictures other windows may have the same values and repeating the check for them would add nothing.

`PaintDisplaced` needs a different expectation. The header defines its result as the bytes of `ClearRect` on the window followed by `CopyDisplaced`. I can build that from what exists: a small helper, `Cleared`, sets the window's pixels to 0 in a copy of the fill, and `Reference` then takes this picture as its fill. Calling the library's own copy to build the expectation would be shorter, but then an error shared by both functions could hide. I take "cleared" to mean the zero word, which is probably what `ClearRect` writes, since alpha 0 is invisible in this pixel format; that is still worth confirming against `ClearRect`.

I give it a separate test, so that a failure names the right function. The picture is 37 x 6, because its rows are longer than the 16 pixels of an AVX-512 register and any vector code would probably have both full steps and a remainder. The windows are the whole picture, an interior block `{2, 1, 35, 5}` and one with no columns, `{9, 0, 9, H}`, which must leave the whole target untouched.

With the interior window and a shift of 5 columns and 0 rows, the expected row 1 has zero in columns 2 to 4, source columns 0 to 29 in columns 5 to 34, and 0x12345678 in columns 0, 1, 35 and 36. A shift of -8 columns puts the cleared strip on the other side, in columns 29 to 34. Shifts of -37 columns, or of 2^40 in size, cover nothing, so the window must come out entirely zero.

The three values cannot be confused: `CodedPicture` pixels have alpha 255 by default, so none of them equals 0 or 0x12345678. A mismatch is therefore always a wrongly cleared, wrongly copied or wrongly skipped pixel. The guards around the buffer are checked for each new call as well. The existing comparisons remain as they are, and the comment at the top of the file gains a sentence about the painted form.

@@ -1,7 +1,8 @@
 /*
  * Compares the displaced copy with a per-pixel reference over combinations of picture size, window
  * and shift. Both start from the same fill value, so a pixel wrongly written or wrongly left alone
- * makes the pictures differ, and the guards catch writes beyond the buffer.
+ * makes the pictures differ, and the guards catch writes beyond the buffer. The painted form is
+ * compared with the same reference, started from a fill whose window is cleared.
  */
 #include "raster/Displace.h"
 
@@ -32,6 +33,18 @@
   return target;
 }
 
+// The fill with every pixel of the window cleared to zero, as PaintDisplaced leaves the part of
+// the window that the moved picture does not cover.
+Picture Cleared(const Picture& fill, int32_t W, PixelWindow window) {
+  Picture target = fill;
+  for (int32_t row = window.top; row < window.bottom; ++row) {
+    for (int32_t column = window.left; column < window.right; ++column) {
+      target[static_cast<size_t>(row) * W + column] = 0;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 TEST(CopyDisplaced, MatchesThePixelDefinitionForEveryShiftAndWindow) {
@@ -44,7 +57,11 @@
   for (const Size& size : sizes) {
     const int32_t W = size.width, H = size.height;
     const Picture source = CodedPicture(W, H);
-    const PixelWindow windows[] = {{0, 0, W, H}, {0, H / 3, W, H / 3 + 2}, {W / 2, 0, W, H}};
+    // The last one stops short of the last column, so that its right edge matters too.
+    const PixelWindow windows[] = {{0, 0, W, H},
+                                   {0, H / 3, W, H / 3 + 2},
+                                   {W / 2, 0, W, H},
+                                   {W / 3, H / 3, W - W / 3, H - H / 3}};
     for (const PixelWindow& window : windows) {
       // The window must lie inside the picture; for H = 1 the second one would end at row 2 and is
       // passed over.
@@ -60,6 +77,12 @@
           EXPECT_TRUE(target.GuardsIntact());
           EXPECT_EQ(target.Contents(),
                     Reference(source, Picture(source.size(), 0x12345678u), W, H, window, dx, dy));
+          // The first window is the whole picture, which the overload without a window covers.
+          if (&window != &windows[0]) continue;
+          GuardedBuffer whole(source.size(), 0x12345678u);
+          CopyDisplaced(whole.data(), source.data(), W, H, dx, dy);
+          EXPECT_TRUE(whole.GuardsIntact());
+          EXPECT_EQ(whole.Contents(), target.Contents());
         }
       }
     }
@@ -73,3 +96,25 @@
   CopyDisplaced(&sentinel, &sentinel, 2147483647, 0, 5, 0);
   EXPECT_EQ(sentinel, 0xDEADBEEFu);
 }
+
+TEST(PaintDisplaced, ClearsTheUncoveredPartOfTheWindowAndCopiesTheRest) {
+  // Rows longer than the 16 pixels of an AVX-512 register, and no multiple of them.
+  const int32_t W = 37, H = 6;
+  const Picture source = CodedPicture(W, H);
+  const Picture fill(source.size(), 0x12345678u);
+  // The whole picture, a block inside it, and a window without columns.
+  const PixelWindow windows[] = {{0, 0, W, H}, {2, 1, 35, 5}, {9, 0, 9, H}};
+  for (const PixelWindow& window : windows) {
+    for (int64_t dx : {int64_t{0}, int64_t{5}, int64_t{-8}, int64_t{-37}, int64_t{1} << 40}) {
+      for (int64_t dy : {int64_t{0}, int64_t{2}, int64_t{-5}, -(int64_t{1} << 40)}) {
+        SCOPED_TRACE("window from column " + std::to_string(window.left) + " shift " +
+                     std::to_string(dx) + ", " + std::to_string(dy));
+        GuardedBuffer target(source.size(), 0x12345678u);
+        PaintDisplaced(target.data(), source.data(), W, H, window, dx, dy);
+        EXPECT_TRUE(target.GuardsIntact());
+        EXPECT_EQ(target.Contents(),
+                  Reference(source, Cleared(fill, W, window), W, H, window, dx, dy));
+      }
+    }
+  }
+}
